When the chain's temporary credentials come within five minutes of their expiry and the renewal fails, the call fails too, although the credentials already held are still valid. A short outage of a credential source therefore breaks working AWS calls.

Held credentials should keep serving until they actually expire. Calls should not queue behind a renewal, or ask a failing source again every time, while valid credentials are at hand. A service's refusal must still drop the refused keys. If the caller's context ends during the instance role lookup, report that, not missing credentials.

`Chain::Retrieve` hands out a `cached_` that has an expiry only while `clock_->Now() + kExpiryWindow` is before that expiry. Once that test fails it asks the providers in order, and whatever goes wrong there becomes the caller's result: either `c.error()` from a source that really failed, or the `ErrNoCredentials()` text when all of them say not found. The credentials in `cached_` are not considered again, even though they may have almost five minutes left.

The cause is that a single comparison answers two questions. "Is it time to renew?" and "can these still sign a request?" have different answers inside the window, and the window exists precisely so that a renewal has time to go wrong. As the code stands, that margin gives no protection at all, because the first failed renewal is as harmful at five minutes before the end as it would be at the end.

Take credentials that expire at 18:00:00 and a source that stops answering at 17:56:00. At 17:56:00 the sum is 18:01:00, which is not before 18:00:00, so the present code asks the source and returns its failure, and so does every call after it. With the two questions separated, the same call gets the kept credentials, and calls go on working until 18:00:00. From that moment the failure is returned, because nothing valid is left.

The fallback has to cover the not-found outcome as well as real errors. The instance metadata source deliberately turns "no answer" into not found, since off an instance that is the normal case. An outage of the metadata service on a real instance therefore reaches the end of the loop as `ErrNoCredentials()`. If I only caught the early return inside the loop, the most likely outage would still break calls.

Falling back alone would leave calls slow. The timeouts are one second for the metadata service and two for the container endpoint, and during an outage each call inside the window could wait for them before it got the kept credentials. So a failed renewal also sets a pause of thirty seconds, during which the kept credentials are handed out without asking. That leaves several attempts within a five-minute window. In the example, a call at 17:56:10 asks nobody, and a call at 17:56:30 tries again.

The pause must never outlast the credentials. If a renewal fails at 17:59:50 the pause would run to 18:00:20, but a call at 18:00:00 has to ask the sources at once. I therefore make the pause count only while the kept credentials are still valid. I measure it on `Steady()`, because it is an interval and a step of the wall clock should not stretch it. The expiry itself stays on `Now()`, as it is today.

The lock is the other half of the problem. `mu_` is held across the whole retrieval, so while one call waits for a slow source, every other call waits too, including those that could use valid credentials. I split the roles: one mutex serialises retrievals, and `mu_` guards the state and is held only briefly. A call that finds a retrieval under way takes the kept credentials if they are valid. Otherwise it waits its turn and checks again, so the first retrieval of a run still serves everyone who waited for it.

A background renewal thread would also avoid the waiting, but it would need an owner, a shutdown and a context of its own, and `Retrieve` already has a caller with a context. Shrinking `kExpiryWindow` would only move the failure closer to the expiry. Letting one call do the work while the others carry on is the smaller change.

Splitting the lock affects `Refused`. Today a refusal that arrives during a retrieval waits for `mu_` and then drops the keys if the retrieval brought the same ones back. With the short lock it would run first, and the retrieval could then store the very keys that were just refused. So `Refused` also notes the keys it was given, and a successful retrieval does not keep keys that were refused while it ran. The note is cleared when a retrieval starts, because an answer asked for after the refusal deserves a try, as now. Only the latest refusal is remembered, so two different sets refused during one retrieval could cost one more refused call.

The refusal also works with the fallback. The client calls `Refused` when a service's error code says the credentials are no good, and that empties `cached_`. A renewal that fails afterwards finds nothing to fall back to and returns its error, so refused keys do not come back by that route. The comparison of access key id and session token is now needed in two places, so it becomes a small helper.

Cancellation needs care. If the caller's own context ends during a renewal, the failure says nothing about the sources, so it must not start the pause; the next call may ask at once. The same reasoning shows a fault in the metadata source: when the role lookup fails because the context ended, it still reports "no answer from" the endpoint as not found, and the chain turns that into `ErrNoCredentials()`. The client tells that sentinel apart from other errors, probably to decide whether trying again is worthwhile. I return the context's own error there, after the check for a 404, which remains a real answer.

Some cases deliberately stay as they are. Credentials without an expiry count as fresh and are never renewed by time. Credentials given an expiry that already lies in the past fail both tests, so they still serve one call and are asked for again at the next. A successful renewal replaces the kept set even if the new one is itself inside the window, and the next call then asks again.

One consequence is that a configuration mistake made while temporary credentials are held can go unnoticed until they expire, at most five minutes later. I accept that, since the error then appears unchanged. The header describes the chain as keeping credentials until five minutes before they expire, which is now the point at which renewal begins; that sentence could be made more exact separately.

Tests can drive all of this with `FakeClock` and a provider that fails on demand. They should pin down that a failure inside the window yields the old keys, that the provider is not asked again before thirty seconds have passed, and that it is asked and its error returned once the expiry is reached. A blocked provider should show a second caller getting valid keys immediately, and a refusal sent meanwhile should keep the same keys from being stored. A cancelled context during the role lookup should give an error that is `ErrCanceled()` and not `ErrNoCredentials()`.

@@ -23,8 +23,13 @@
 // its address leads nowhere, so each step gives up quickly.
 constexpr auto kImdsTimeout = std::chrono::seconds(1);
 constexpr auto kContainerTimeout = std::chrono::seconds(2);
-// Credentials are renewed this long before they expire.
+// Credentials are due for renewal this long before they expire; until they
+// do expire, they still serve when the renewal fails.
 constexpr auto kExpiryWindow = std::chrono::minutes(5);
+// After a failed renewal the sources are left alone this long, while the kept
+// credentials last: asked at every call, a source that does not answer would
+// cost each of them its whole timeout.
+constexpr auto kRenewalPause = std::chrono::seconds(30);
 // A token file is one short line.
 constexpr size_t kMaxTokenFileBytes = 16u << 10;
 
@@ -241,6 +246,9 @@
     auto roles = imds_.Get(ctx, dir);
     if (!roles) {
       if (roles.error().Is(core::ErrNotFound())) return notFound("no instance role");
+      // A caller that gave up first learned nothing about the instance: as
+      // "not found" its own end would read as a host without credentials.
+      if (auto ended = ctx.Err()) return ended->Wrap("instance metadata");
       // Off an instance nothing answers: that is "not found", not a failure.
       return notFound("no answer from " + imds_.Endpoint() + ": " + roles.error().text());
     }
@@ -273,47 +281,119 @@
   Credentials c_;
 };
 
+// Keeps the credentials its sources gave. Until kExpiryWindow before their
+// end they are handed out without asking anyone. From then on one call at a
+// time renews them, and they go on serving the other calls meanwhile, and
+// that call too when the renewal fails. Once they have ended, only a new
+// retrieval serves.
 class Chain final : public CredentialsProvider {
  public:
   Chain(std::vector<std::shared_ptr<CredentialsProvider>> p, core::Clock* clock)
       : providers_(std::move(p)), clock_(clock != nullptr ? clock : &core::RealClock()) {}
   std::string Name() const override { return "chain"; }
   core::Result<Credentials> Retrieve(const core::Context& ctx) override {
-    std::lock_guard<std::mutex> lock(mu_);  // one retrieval at a time; the rest use its result
-    if (cached_ && (!cached_->expires || clock_->Now() + kExpiryWindow < *cached_->expires)) {
-      return *cached_;
-    }
+    if (auto kept = settled()) return *kept;
+    std::unique_lock<std::mutex> retrieving(retrieve_mu_, std::try_to_lock);
+    if (!retrieving.owns_lock()) {
+      // Another call is asking the sources, which may take seconds: nobody
+      // needs to wait for that with credentials at hand that still work.
+      if (auto kept = unexpired()) return *kept;
+      retrieving.lock();
+    }
+    // One retrieval at a time; those that waited for it use its result.
+    if (auto kept = settled()) return *kept;
+    beginRetrieval();
     std::string why;
     for (const auto& p : providers_) {
       auto c = p->Retrieve(ctx);
       if (c) {
-        cached_ = *c;
+        keep(*c);
         return c;
       }
-      if (!c.error().Is(core::ErrNotFound())) return c.error();
+      if (!c.error().Is(core::ErrNotFound())) return keptOr(ctx, c.error());
       why += core::Sprintf("; %s: %s", p->Name(), c.error().text());
     }
-    return ErrNoCredentials().WrapAs("no AWS credentials found: " +
-                                     (why.empty() ? std::string("no sources") : why.substr(2)));
+    // Also here: a metadata service that is down for a moment says "not found".
+    return keptOr(ctx, ErrNoCredentials().WrapAs(
+                           "no AWS credentials found: " +
+                           (why.empty() ? std::string("no sources") : why.substr(2))));
   }
 
   // Keys without an end (the shared files, the environment) are otherwise
   // kept for the run, and temporary ones may end before the time they gave:
   // the file's keys renewed on disk, or keys revoked early, would then fail
-  // every call until a restart. Newer keys fetched meanwhile stay.
+  // every call until a restart. Newer keys fetched meanwhile stay. A refusal
+  // does not wait for a retrieval under way; it leaves word for it instead.
   void Refused(const Credentials& creds) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (cached_ && cached_->access_key_id == creds.access_key_id &&
-        cached_->session_token == creds.session_token) {
+    if (cached_ && sameKeys(*cached_, creds)) cached_.reset();
+    refused_ = creds;
+  }
+
+ private:
+  static bool sameKeys(const Credentials& a, const Credentials& b) {
+    return a.access_key_id == b.access_key_id && a.session_token == b.session_token;
+  }
+
+  // Whether credentials are kept and have not ended. Called with mu_ held.
+  bool lasts() const {
+    return cached_ && (!cached_->expires || clock_->Now() < *cached_->expires);
+  }
+
+  // The kept credentials when the sources need not be asked: they are not due
+  // for renewal yet, or a renewal failed moments ago and they still last.
+  std::optional<Credentials> settled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!lasts()) return std::nullopt;
+    if (!cached_->expires || clock_->Now() + kExpiryWindow < *cached_->expires) return cached_;
+    if (retry_at_ && clock_->Steady() < *retry_at_) return cached_;
+    return std::nullopt;
+  }
+
+  // The kept credentials while they last, due for renewal or not.
+  std::optional<Credentials> unexpired() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!lasts()) return std::nullopt;
+    return cached_;
+  }
+
+  // Refusals from before a retrieval do not count against what it brings: a
+  // source asked after them may well give the same keys, and they get a try.
+  void beginRetrieval() {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_.reset();
+  }
+
+  // Keeps what a retrieval brought, unless a service refused those very keys
+  // while it ran: the next call then asks again.
+  void keep(const Credentials& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    retry_at_.reset();
+    if (refused_ && sameKeys(*refused_, c)) {
       cached_.reset();
-    }
-  }
-
- private:
-  std::mutex mu_;
+      return;
+    }
+    cached_ = c;
+  }
+
+  // What a failed retrieval gives its caller: the kept credentials while they
+  // last, else the failure.
+  core::Result<Credentials> keptOr(const core::Context& ctx, Error failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!lasts()) return failure;
+    // A caller that gave up says nothing about the sources: the next call may
+    // ask them at once.
+    if (!ctx.IsDone()) retry_at_ = clock_->Steady() + kRenewalPause;
+    return *cached_;
+  }
+
+  std::mutex retrieve_mu_;  // held while the sources are asked; taken before mu_
+  std::mutex mu_;           // held briefly, never while a source is asked
   std::vector<std::shared_ptr<CredentialsProvider>> providers_;
   core::Clock* clock_;
-  std::optional<Credentials> cached_;  // guarded by mu_
+  std::optional<Credentials> cached_;         // guarded by mu_
+  std::optional<Credentials> refused_;        // the latest refusal; guarded by mu_
+  std::optional<core::SteadyTime> retry_at_;  // end of the pause; guarded by mu_
 };
 
 }  // namespace
